No test lets a --tls1.3 pin succeed, so a tool that refused everyone under that option would still pass. The version pins are also tried only between our own client and server. Cover successful TLS 1.3 pins on either side, and pinned servers facing OpenSSL.

In the VersionPins table, `--tls1.3` appears only in the two rows that clash with `--tls1.2` on the other side, and both expect failure. The successful rows pin TLS 1.2 or leave the version to negotiation. Suppose `tlsserver --tls1.3` answered every client with a protocol_version alert. The row with `{"--tls1.3"}` and `{"--tls1.2"}` would still get the failure it expects, and nothing in the table would object.

Two more rows close that gap, one with the server pinned and one with the client pinned. Both have the client name suite 1301, because the default order of the TLS 1.3 suites probably depends on the processor, and a fixed suite allows an exact summary. With the broken server above, the new server row expects success with `(TLS 1.3, TLS_AES_128_GCM_SHA256, X25519, rsa_pss_rsae_sha256)` and fails. I place the rows ahead of the clashing pair, so that pair stays at the end of the table.

Rows alone cannot catch a mistake that both tools share, since the client and the server probably use the same handshake code. A separate test therefore puts `openssl s_client` in front of a pinned server. It crosses both pins with both peer versions and expects success exactly when they match. For a server under `--tls1.3`, a `-tls1_2` peer must fail and print `Cipher is (NONE)`, while a `-tls1_3` peer must exit with 0 and print `TLSv1.3, Cipher is `. Checking the version in that line matters, because an exit status of 0 does not say which version ran.

Each server is started without `--once`, since it has to take two connections, and is stopped with SIGTERM afterwards. I leave the wording of the alert unchecked for refused peers: which side notices the mismatch may differ between the two directions, and OpenSSL words the two cases differently. I also leave the suite open for accepted peers, because only the version is in question there.

@@ -146,6 +146,9 @@
         {{}, {"--tls1.2"}, true, "(TLS 1.2, ECDHE-RSA-AES256-GCM-SHA384, X25519, rsa_pss_rsae_sha256)"},
         {{"--tls1.2"}, {}, true, "(TLS 1.2, ECDHE-RSA-AES256-GCM-SHA384, X25519, rsa_pss_rsae_sha256)"},
         {{}, {"--suites", "1303,C02F"}, true, "(TLS 1.3, TLS_CHACHA20_POLY1305_SHA256, X25519, rsa_pss_rsae_sha256)"},
+        // A pin must also let a willing peer in; one named suite keeps the summary exact.
+        {{"--tls1.3"}, {"--suites", "1301"}, true, "(TLS 1.3, TLS_AES_128_GCM_SHA256, X25519, rsa_pss_rsae_sha256)"},
+        {{}, {"--tls1.3", "--suites", "1301"}, true, "(TLS 1.3, TLS_AES_128_GCM_SHA256, X25519, rsa_pss_rsae_sha256)"},
         {{"--tls1.3"}, {"--tls1.2"}, false, nullptr},
         {{"--tls1.2"}, {"--tls1.3"}, false, nullptr},
     };
@@ -178,6 +181,28 @@
         // the TLS 1.3 ChaCha20 row is still compared here.
         EXPECT_NE(out.find(c.summary), std::string::npos) << out;
         EXPECT_NE(srv->Output().find(c.summary), std::string::npos) << srv->Output();
+    }
+}
+
+// The server's pins judged by a peer that is not ours: OpenSSL gets in on the pinned version and
+// is refused on the other.
+TEST_F(ToolsTest, PinnedServerAgainstOpenSSL) {
+    for (const bool pin13 : {false, true}) {
+        int port = 0;
+        // No --once: the same server meets both peers.
+        auto srv = StartServer({pin13 ? "--tls1.3" : "--tls1.2"}, port);
+        ASSERT_TRUE(srv);
+        for (const bool peer13 : {false, true}) {
+            SCOPED_TRACE(std::string(pin13 ? "--tls1.3" : "--tls1.2") + " " + (peer13 ? "-tls1_3" : "-tls1_2"));
+            std::string out;
+            const bool ok = tlspeer::Run({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
+                                          peer13 ? "-tls1_3" : "-tls1_2", "-no_ign_eof"},
+                                         &out, kWait);
+            EXPECT_EQ(ok, peer13 == pin13) << out;
+            const std::string accepted = pin13 ? "TLSv1.3, Cipher is " : "TLSv1.2, Cipher is ";
+            EXPECT_NE(out.find(peer13 == pin13 ? accepted : "Cipher is (NONE)"), std::string::npos) << out;
+        }
+        ::kill(srv->Pid(), SIGTERM);
     }
 }
 
